The redeem tests can't start a game as a given player. A test has to build the run and then overwrite the name itself, and no name-bound code is followed across a restart.

A run should accept an optional player name, and runs without one should behave as they do now. With that in place, cover the name-bound code. A refused name pays nothing and leaves the code open for a listed player after a restart. Every name on a two-name list can redeem it, and a claim holds after a restart whichever listed name tries again. Existing checks must stay as strict.

The RedeemRun constructor takes the assets, the codes and a save file. It hands any stored claims to the manager, steps one frame and is done. It has no say in who is playing. The first test works around that by building the run and then assigning "Budi" to `run.game.data->playerName` on a separate line. That is fine for one test with one run, but a restart needs a second run on the same file, and each of those runs needs a name of its own.

The awkwardness matters because a name-bound code has rules that an open code lacks. Within one run, the first test shows that such a code opens after the name changes. What it doesn't show is that the refusal also leaves the save alone. If the manager stored the claim before checking the name, a later launch would tell the right player that the code is already used, and nobody could redeem it on that save.

I therefore want the name to be part of starting a run. An optional last constructor parameter does this: calls that pass only three arguments compile as before and leave the name untouched, while a test about names states the player in the same line that opens the save file.

I choose `std::optional<std::string>` over a plain string with a default. An empty string could itself be a name that a test wants to try, so using it to mean "leave the name alone" would mix two meanings. With `std::nullopt` as the default, the absence of a name is explicit. A string literal still converts implicitly, so call sites stay short, and the only extra cost is the `<optional>` header.

The position of the assignment inside the constructor needs some care. On a restart the game probably loads a player name from the save, so a name set too early might be replaced. I assign it after `game.Step()`, which is the same moment at which the first test assigns it today, since that test waits for the constructor to return. For that test the order of events is unchanged: stored claims loaded, one frame stepped, name set, first code typed.

Two other pieces of the existing tests are needed again, so I move them into RedeemRun. One is the loop that counts log entries beginning with "popup", which becomes `Popups()`. The other is the listener's search through the stored records for a claimed one, which becomes `ClaimSaved()` with the code ID as its argument. Copying both into new tests would work, but then three or four places would each have to know how the log and the stored records look.

The move must not weaken the present checks. The first test still requires exactly one pop-up, counted at the same point, before the name changes. The listener in the restart test still looks into the store at the moment the gold changes, and it still uses `|=`, so a later gold event can't erase an earlier success. `ClaimSaved("code_open")` returns true on precisely the condition that the old loop used: a record with that `codeID` and `isClaimed` set. An absent key still reads as an empty vector, which gives false.

The refusal test begins with an unlisted name, "Budi", on a fresh save. Typing "RANCHVIP" must return false with the single warning "This code is not for you". I then check the three things a faulty order of steps would disturb: `ClaimSaved("code_vip")` is false, the gold is 0 and no pop-up has appeared. The store is allowed to hold a record for the code as long as it isn't marked claimed, because the helper looks at `isClaimed` and not merely at the ID.

After one more frame that run closes, and a second run opens the same file with "Ayu". The same input, "RANCHVIP", now has to return true without a warning, store the claim and bring the gold to 50. Under the present constructor the same scenario needs an extra assignment after each of the two runs, and forgetting the second one would leave the test running under whatever name the game itself supplies.

The other gap is the list itself. `validPlayerNames` is a list, so a check that only compared against its first entry would be wrong, and a list of one name can't reveal that. The new tests put "Ayu" and "Rex" on the list of their own local Codes object. I do this inside the tests because the manager is given pointers to that object, so a change made before the run is built is what the manager sees, and the shared set-up keeps its meaning for the other tests.

For each of the two names I start a run on its own fresh save. The first attempt succeeds with no warning and the second is refused with "Code already used". After both, the gold is 50 and there is one pop-up, so a retry can neither pay again nor announce a second reward. Separate files are essential here: on a shared file the second name would meet the first name's claim.

That shared-file case is exactly what the last test is for. RedeemCodeManager's header says a code gives its rewards once per save, so the claim belongs to the save and not to the player name. One run redeems the code with the first name, then two restarts follow on the same file, one with each listed name. Both must be refused with "Code already used" and both must find the gold still at 50. For the second name this also shows that changing to another listed player doesn't reopen the code.

I leave one case out on purpose: an unlisted player who types a code that this save has already claimed. Both refusals are reasonable there, and which message wins depends on the order of two checks in the manager. Nothing in these tests settles that order, so an expectation would only freeze an accident. In the cases I do include, only one reason for refusal applies, so the expected warning is unambiguous.

Lifetimes need no new treatment. The temporary optional built from a literal lives until the constructor call ends, and the name is copied out of it before then. In the restart tests the first run sits in its own block, and it takes a frame after the attempt so that pending writes are committed before the file is opened again. Each restarted run in the loop is destroyed at the end of its iteration, so two runs never hold the same file at once. The manager itself needs no change, since the tests state rules that it should already follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "app/Registration.h"
@@ -50,7 +51,11 @@
 struct RedeemRun {
   Game game;
   RedeemCodeManager* codes = nullptr;
-  RedeemRun(const Assets& a, const Codes& c, const std::filesystem::path& file) : game(a, file, false) {
+  // With a playerName the run is played under that name; without one it keeps the name the game
+  // itself comes up with.
+  RedeemRun(const Assets& a, const Codes& c, const std::filesystem::path& file,
+            const std::optional<std::string>& playerName = std::nullopt)
+      : game(a, file, false) {
     Localization& loc = game.world.Service<Localization>();
     // The texts are supplied here so that a refusal can be recognised by the sentence the player
     // would see.
@@ -70,6 +75,24 @@
     if (game.store().KeyExists(SaveKeys::kRedeemCodes))
       codes->Load(game.store().Load<std::vector<RedeemCodeStatus>>(SaveKeys::kRedeemCodes));
     game.Step();
+    // Set last, so that nothing read from the save during the launch can replace it.
+    if (playerName) game.data->playerName = *playerName;
+  }
+  // Whether the store holds a record that marks this code as claimed. Writes that have not
+  // reached the file yet count as well.
+  bool ClaimSaved(const std::string& codeID) {
+    const auto saved = game.store().Load(SaveKeys::kRedeemCodes, std::vector<RedeemCodeStatus>{});
+    for (const auto& s : saved)
+      if (s.codeID == codeID && s.isClaimed) return true;
+    return false;
+  }
+  // How many reward pop-ups this run has shown so far.
+  int Popups() const {
+    int popups = 0;
+    // The search is pinned to position 0, so it counts the log entries that begin with "popup";
+    // each match adds 1.
+    for (const auto& call : game.log.calls) popups += call.rfind("popup", 0) == 0;
+    return popups;
   }
   bool Try(const std::string& code) {
     bool ok = false;
@@ -84,10 +107,9 @@
 TEST(RedeemCodes, EachRefusalAndTheRedemptionAsTyped) {
   Assets a;
   Codes c;
-  RedeemRun run(a, c, FreshSaveFile());
   // This name is not on the list of the name-bound code, so "RANCHVIP" is refused until the name
   // changes below.
-  run.game.data->playerName = "Budi";
+  RedeemRun run(a, c, FreshSaveFile(), "Budi");
   struct Case {
     std::string typed;
     bool ok;
@@ -115,11 +137,7 @@
   }
   // One grant of 100 gold with one pop-up for it; the empty code shows none.
   EXPECT_EQ(run.game.wallet->GetCurrentGold(), 100);
-  int popups = 0;
-  // The search is pinned to position 0, so it counts the log entries that begin with "popup"; each
-  // match adds 1.
-  for (const auto& call : run.game.log.calls) popups += call.rfind("popup", 0) == 0;
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(run.Popups(), 1);
   // The name-bound code stayed unclaimed and opens once the name is listed.
   run.game.data->playerName = "Ayu";
   EXPECT_TRUE(run.Try("RANCHVIP"));
@@ -136,8 +154,7 @@
     // The listener runs at the moment the gold changes and looks into the store, which catches the
     // order of the two steps: the claim must already be there when the reward is paid.
     run.game.wallet->OnGoldChanged.Subscribe([&](int) {
-      auto saved = run.game.store().Load(SaveKeys::kRedeemCodes, std::vector<RedeemCodeStatus>{});
-      for (const auto& s : saved) claimedWhenPaid |= s.codeID == "code_open" && s.isClaimed;
+      claimedWhenPaid |= run.ClaimSaved("code_open");
     });
     ASSERT_TRUE(run.Try("DINO2026"));
     EXPECT_TRUE(claimedWhenPaid);
@@ -149,6 +166,66 @@
   EXPECT_EQ(again.Warnings(), std::vector<std::string>{"Code already used"});
   EXPECT_EQ(again.game.wallet->GetCurrentGold(), 100);
   EXPECT_TRUE(again.Try("NOTHING"));  // the others start unclaimed
+}
+
+// A refusal because of the name must not use the code up: nothing is paid or stored as claimed,
+// and a listed player can still redeem the code on the same save after a restart.
+TEST(RedeemCodes, ARefusedNameLeavesTheCodeOpenAcrossARestart) {
+  Assets a;
+  Codes c;
+  auto file = FreshSaveFile();
+  {
+    RedeemRun run(a, c, file, "Budi");
+    EXPECT_FALSE(run.Try("RANCHVIP"));
+    EXPECT_EQ(run.Warnings(), std::vector<std::string>{"This code is not for you"});
+    EXPECT_FALSE(run.ClaimSaved("code_vip"));
+    EXPECT_EQ(run.game.wallet->GetCurrentGold(), 0);
+    EXPECT_EQ(run.Popups(), 0);
+    run.game.Step();
+  }
+  RedeemRun again(a, c, file, "Ayu");
+  EXPECT_TRUE(again.Try("RANCHVIP"));
+  EXPECT_TRUE(again.Warnings().empty());
+  EXPECT_TRUE(again.ClaimSaved("code_vip"));
+  EXPECT_EQ(again.game.wallet->GetCurrentGold(), 50);
+}
+
+TEST(RedeemCodes, EveryListedNameOpensTheNameBoundCodeOnce) {
+  Assets a;
+  Codes c;
+  c.vip.validPlayerNames = {"Ayu", "Rex"};
+  for (const char* name : {"Ayu", "Rex"}) {
+    SCOPED_TRACE(name);
+    // Each name gets a save of its own, so the first claim cannot stand in the way of the second.
+    RedeemRun run(a, c, FreshSaveFile(), name);
+    EXPECT_TRUE(run.Try("RANCHVIP"));
+    EXPECT_TRUE(run.Warnings().empty());
+    EXPECT_FALSE(run.Try("RANCHVIP"));
+    EXPECT_EQ(run.Warnings(), std::vector<std::string>{"Code already used"});
+    EXPECT_EQ(run.game.wallet->GetCurrentGold(), 50);
+    EXPECT_EQ(run.Popups(), 1);
+  }
+}
+
+// The claim belongs to the save and not to the name, so another listed player does not get the
+// reward a second time.
+TEST(RedeemCodes, ANameBoundClaimHoldsAcrossARestartForEveryListedName) {
+  Assets a;
+  Codes c;
+  c.vip.validPlayerNames = {"Ayu", "Rex"};
+  auto file = FreshSaveFile();
+  {
+    RedeemRun run(a, c, file, "Ayu");
+    ASSERT_TRUE(run.Try("RANCHVIP"));
+    run.game.Step();
+  }
+  for (const char* name : {"Ayu", "Rex"}) {
+    SCOPED_TRACE(name);
+    RedeemRun again(a, c, file, name);
+    EXPECT_FALSE(again.Try("RANCHVIP"));
+    EXPECT_EQ(again.Warnings(), std::vector<std::string>{"Code already used"});
+    EXPECT_EQ(again.game.wallet->GetCurrentGold(), 50);
+  }
 }
 
 TEST(RedeemCodes, AnyTypedBytesAreJustNotFound) {
